When a locale's short time pattern puts a quoted word between hour and minute, as in `HH 'h' mm`, `sTime` comes out as two blanks and the word is lost. Times built from that value have no readable separator. Please let `sTime` carry the quoted text between the first two fields, so this pattern gives " h ". `sDate` needs the same care: a quoted word containing d, M or y, as in `d 'de' M`, currently cuts the separator short. A doubled quote should count as an apostrophe in either separator. Patterns without quotes must give the same separators as today.

The time separator is lost before anything looks for it. `LocaleIntlKeys` passes the short time pattern through `WithoutQuoted` and gives only the result to `FirstSeparator`. For `HH:mm` that is harmless, because nothing is quoted. For `HH 'h' mm` the quoted h is the separator, and `WithoutQuoted` throws it away.

With the present lines, `HH 'h' mm` becomes `HH  mm`, with two blanks in the middle. `FirstSeparator` skips the run of H, collects up to the first m and returns those two blanks. The text is not empty, so `sTime` is written with it. `ProfileReader::read` documents its values as trimmed of surrounding blanks, so readers of the profile probably get an empty text, and half past two in the afternoon could then appear as 1430. Canadian French probably has a pattern of this kind in Qt's data, so this is more than a theoretical case.

The obvious shortcut is to hand the raw pattern to `FirstSeparator` as it stands. That does not work, because the function drops the quote characters but does not remember that it is inside quoted text. In `HH 'h' mm` it would take the quoted h for an hour field, since `IsTimeField` accepts h, and return a single blank. The function has to know which characters are literal before it can test for fields.

The same blind spot affects any pattern that reaches `FirstSeparator` with its quotes, which is probably true of the date pattern. `d 'of' M` gives " of " today, because none of the quoted letters is a date field. `d 'de' M` gives only a blank, because the scan stops at the d of the quoted word. The comment above the function promises the text without quoted parts, yet the code removes only the quote marks, so the result depends on which letters the word happens to contain.

I therefore want one place that understands quoting. `ReadPattern` turns a pattern into a vector of `PatternChar`, each holding a character and a flag that says whether it is quoted. `FirstSeparator` and `WithoutQuoted` both work on that vector. A second quote-tracking loop inside `FirstSeparator` would be shorter, but the two functions would then each carry their own idea of quoting, and they could drift apart.

In the new `FirstSeparator` a character starts a field only when it is unquoted and `isField` accepts it. The run of the first field also ends at a quoted character. That matters for a pattern such as `hh'h'mm`, where the literal h follows the hour letters directly: comparing characters alone would swallow it as a third h. With the flag checked, the separator is "h".

With the new lines, `HH 'h' mm` gives " h " and `d 'de' M` gives " de ". I keep the blanks around the word because they belong to the pattern, just as `d. M. yyyy` keeps the blank in ". " today. If the blanks are trimmed when the value is read, the word itself still survives and a time reads 14h30, which is legible. Trimming them here would throw away information for no gain.

Qt writes an apostrophe in a pattern as two quotes in a row, both inside quoted text and outside it. `ReadPattern` maps such a pair to one quoted apostrophe, so `HH 'o''clock' mm` yields " o'clock ". Marking it as quoted also keeps `WithoutQuoted` compatible. Its present loop flips the state twice on a doubled quote and adds nothing, and the new loop skips the apostrophe because its flag is set.

An unclosed quote keeps its meaning in `WithoutQuoted` as well: everything after it is flagged as quoted, so the rest is dropped as before. A pattern without any field still gives an empty separator, because the first loop reaches the end and there is nothing left to collect. A pattern with a single field still returns whatever follows that field, which is how the present loop behaves too. For a pattern without quotes every flag is false, and both functions then make the same comparisons as they do now.

In `LocaleIntlKeys` the marked-up pattern and the stripped one now serve different purposes, so I give them separate names. `timePattern` has only the direction marks removed and goes to `FirstSeparator`. `time` remains the version without quoted text, for the checks on the clock. Those checks must not see literal words, since a quoted word with an a in it could pass for the AM/PM marker, and a quoted h could pass for an hour letter. Keeping the name `time` for that version means the code that relies on it needs no change.

No signature changes and no new key appears in the list. `SystemWinIni` feeds both the meter and the command-line environment, so both get the fuller separator without any work of their own. What I still have to check is how `ReadRegionalSettings` treats an `sTime` longer than one character; if it keeps only the first, the blank in front of the word would be the one that counts. The introductory comment of the file should also mention the role of quoted words, because it describes how the patterns are read.

The existing tests already go through `LocaleIntlKeys` with a named `QLocale`, and that is the right level here. A useful test takes a locale whose short time pattern has a quoted word between hour and minute, and expects `sTime` to contain that word. It should first confirm that the installed Qt really gives such a pattern, because locale data can change between Qt versions. Next to it belongs a locale with a plain `HH:mm`, which must keep ":", and one with `h:mm AP`, where the scan still ends at the m.

@@ -1,7 +1,8 @@
 /*
  * Turns what a QLocale can say about itself into the number and text keys of a Windows [intl]
  * section. LocaleIntlKeys appends the keys to one list: country and separators first, then time
- * and date read from the short patterns, and currency last. Qt offers no codes for the currency
+ * and date read from the short patterns, and currency last. Quoted words in a pattern can be part
+ * of a separator but are no field and no AM/PM marker. Qt offers no codes for the currency
  * layout, so AddCurrencyKeys formats sample amounts, CurrencyShape reduces each text to a few
  * letters, and IndexOfShape turns that shape into its Windows number. The helpers keep no state
  * between calls. SystemWinIni hands the finished list, with the override path, to a WinIniProfile.
@@ -13,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quentaro {
 
@@ -119,6 +121,32 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
+// One character of a Qt pattern. Quoted text is literal and never names a field.
+struct PatternChar {
+    QChar value;
+    bool quoted;
+};
+
+// The characters of a pattern with its quotes resolved: "HH 'h' mm" gives an h that is marked as
+// quoted. After an unclosed quote the rest counts as quoted.
+std::vector<PatternChar> ReadPattern(const QString& pattern) {
+    std::vector<PatternChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'\'') {
+            chars.push_back({c, quoted});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            // A doubled quote is an apostrophe, inside quoted text and outside it.
+            chars.push_back({c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
 // The short date pattern in Windows letters: Qt and Windows share d, dd, ddd, dddd, M..MMMM and
 // quoted text; a year is yy or yyyy.
 QString WindowsDatePattern(const QString& qtPattern) {
@@ -152,24 +180,25 @@
     return out;
 }
 
-// The text between the first two fields of a pattern, without quoted parts.
+// The text between the first two fields of a pattern, with quoted parts but without their quotes.
 QString FirstSeparator(const QString& pattern, bool (*isField)(QChar)) {
     // Skips to the first field, then over its whole run, and collects up to the next field:
-    // "dd.MM.yyyy" gives "." and "d. M. yyyy" gives ". ". A pattern without a field gives an empty
-    // text, which the callers take as no separator.
-    qsizetype i = 0;
-    while (i < pattern.size() && !isField(pattern.at(i))) {
-        ++i;
-    }
-    const QChar first = i < pattern.size() ? pattern.at(i) : QChar();
-    while (i < pattern.size() && pattern.at(i) == first) {
-        ++i;
+    // "dd.MM.yyyy" gives ".", "d. M. yyyy" gives ". " and "HH 'h' mm" gives " h ". A pattern
+    // without a field gives an empty text, which the callers take as no separator.
+    const std::vector<PatternChar> chars = ReadPattern(pattern);
+    const auto inField = [isField](const PatternChar& p) { return !p.quoted && isField(p.value); };
+    auto it = chars.begin();
+    while (it != chars.end() && !inField(*it)) {
+        ++it;
+    }
+    const QChar first = it != chars.end() ? it->value : QChar();
+    // A quoted letter ends the run even when it equals the field letter, as in "hh'h'mm".
+    while (it != chars.end() && !it->quoted && it->value == first) {
+        ++it;
     }
     QString sep;
-    for (; i < pattern.size() && !isField(pattern.at(i)); ++i) {
-        if (pattern.at(i) != u'\'') {
-            sep += pattern.at(i);
-        }
+    for (; it != chars.end() && !inField(*it); ++it) {
+        sep += it->value;
     }
     return sep;
 }
@@ -177,14 +206,11 @@
 // The pattern without its quoted text.
 QString WithoutQuoted(const QString& pattern) {
     QString out;
-    // A doubled quote flips the state twice and adds nothing; after an unclosed quote the rest is
+    // A doubled quote counts as quoted and adds nothing; after an unclosed quote the rest is
     // dropped.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            out += c;
+    for (const PatternChar& p : ReadPattern(pattern)) {
+        if (!p.quoted) {
+            out += p.value;
         }
     }
     return out;
@@ -337,8 +363,11 @@
 
     // The short time pattern names the separator and the clock; the long one would add a
     // time zone.
-    const QString time = WithoutQuoted(WithoutMarks(locale.timeFormat(QLocale::ShortFormat)));
-    const QString timeSep = FirstSeparator(time, IsTimeField);
+    const QString timePattern = WithoutMarks(locale.timeFormat(QLocale::ShortFormat));
+    // The clock is read without quoted words, whose letters could pass for an hour or an AM/PM
+    // marker. The separator needs them, since the word may be all that parts hour and minute.
+    const QString time = WithoutQuoted(timePattern);
+    const QString timeSep = FirstSeparator(timePattern, IsTimeField);
     if (!timeSep.isEmpty()) {
         keys.emplace_back("sTime", Utf8(timeSep));
     }
